The ad component's tests promise to compare the SDK's journal with what the callbacks recorded, but the callbacks are mostly kept as counters and flags without times. A payout that comes far too early or late still passes, and one request's callback can stand in for another's.

The interstitial pacing, rewarded video and loaded-video tests should tell whose callback came and hold it to the SDK's own times. Please also cover an interstitial that fails to display, one requested inside the payout callback, and refusals before Initialize, without an SDK, while loads are pending and after they fail.

The tests in question check callbacks in three ways: an integer that a lambda increments, a bool that a lambda sets, and a vector of strings. None of them stores the time at which the callback came. The SDK stand-in, on the other hand, journals every call and notification with its time on the virtual clock. So one half of the comparison has times and the other half does not, and the assertions can only speak about order and number.

The rewarded video test shows this best. It requests a video, advances 20 s and then looks at the strings. In the row without a reward, the list is closed, unpaid whether the component answers half a second after the close or ten seconds after it. Both would be wrong, because the test's own title gives the reward three seconds, and both pass under the present lines.

The interstitial pacing test has a different weakness. Its requests all share one lambda, `closed`, which increments `closedCalls`. The test expects 1 after the refusal, still 1 while the ad is on screen, and then waits for 2. Suppose the component drops the shown request's callback and keeps that of the request made during the ad. The counter still reaches 2 and the test passes, although the wrong caller was told.

I therefore want one small recorder that hands out callbacks and stores a name and the clock's time whenever one of them runs. I call it `CallbackRecord`. `Note` gives a callback without arguments, and `NoteEither` gives one that picks a name from the bool it receives. `Names` returns the order, and `TimesOf` returns times in the same shape as the journal's method of that name, so the two vectors compare directly.

The alternative is to keep the lambdas and capture a time variable next to each flag. That would need two locals per callback in every test and would still leave the order between different callbacks unrecorded. Another option is to extend `AdRig`, but that header is outside this change, and the retry test has no use for a recorder. A member of `AdMediationTest` gives each fixture test a fresh record without touching the rig.

Lifetime needs some care, because the callbacks capture the recorder's address. The fixture member is constructed after the `AdRig` base and destroyed before it, so the clock it refers to is always alive. The component could in principle call back during the world's teardown, but the locals captured today end even earlier, so this is no worse. I also delete copying, since a copied record would not receive what the callbacks write.

For the interstitials I compare two lists: the callbacks named closed and the journal's `OnInterstitialHidden` entries. They must have the same length, each callback must come no earlier than its notification, and it must come before the next notification. I do not demand the same frame, because the component probably finishes a close in a frame task and its exact delay is not a promise I want to freeze here. Refused requests get names of their own, so they do not disturb this pairing.

With names, the pacing test reads as a sequence. The refused request at 80 s leaves too early in the record. The one at 91 s adds nothing until the close and then adds closed. The request made while the ad is on screen carries the name during the ad, which must never appear. At the end the record is too early, closed, within the interval, where the present lines only know the number 3.

For the rewarded video, each row gets the earliest and latest payout in seconds after `OnRewardedAdHidden`. A reward that is already there at the close must be answered within 2 s, so the component may not sit out the whole wait. A reward after 2 s must be answered between 2 s and 3 s. For the unpaid rows I derive the bounds from the neighbouring rows: a 2 s reward still counts and a 4 s reward does not, so the answer must come after the first and before the second, which with quarter-second frames means from 2.25 s to 3.75 s. If the close is journalled at 100.25 s, an unpaid answer is accepted from 102.5 s to 104 s, and the answers half a second or ten seconds after the close now fail.

The failed display has no close to count from. There I check that the number of `OnRewardedAdHidden` entries stays the same and that the closed callback comes later than the request. I take the name `OnRewardedAdHidden` from the journal's naming rule, which already gives `OnInterstitialHidden` and `OnRewardedAdReceivedReward`. The check of names before the times becomes an `ASSERT_EQ`, since reading the first time of a missing callback would be undefined behaviour.

Two sequences deserve tests of their own. An interstitial whose display fails must still release the caller, exactly once and on a later frame, and the next request must show normally. The other is an interstitial requested inside the payout callback, which matches the results screen asking for one after the payout. That request falls right after a rewarded video, so it must be skipped at once. The record can show this exactly, because its time equals the time of the paid answer.

The refusal test covers only an SDK that never becomes ready. The component's contract is wider: with no SDK no ad ever shows, and whenever no ad can be shown the callbacks come at once. I turn the test into a table with a fresh `AdRig` per row, for a component before `Initialize`, an unready SDK, no SDK, loads still pending and loads that failed. It can no longer use the fixture, because only one `AdMediation` may live at a time, so it becomes a plain `TEST` and keeps all of its present checks.

The pending row also makes a later check worthwhile. Its loads take 60 s, the requests come at 5 s, and the test then advances another 70 s. The ads fill in that time, yet the record must still be unpaid, closed, interstitial, and the SDK must have received no show call. A component that remembered a refused request and served it later would pass today and fail here. In the failing row I queue five failures of 0.5 s each; retry delays are at least a second, so they last beyond the 5 s before the request.

The loaded-video test only needs the recorder in place of its local vector and lambdas, and it gains one relation: the action for the hud must run later than the latest `LoadRewardedAd` call. I leave open when the gone report comes relative to the close, because that is less clear. No scripted outcome changes in that test, so the seeded draws behind its unscripted loads and shows stay in the same sequence.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,54 @@
     for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
     return gaps;
 }
+
+// What the component's callbacks told the game, in order, each with the time it came. It reads the
+// clock that times the SDK's journal, so the two compare directly. The callbacks it hands out write
+// into it, so it must outlive every one the component may still call.
+class CallbackRecord {
+public:
+    explicit CallbackRecord(const platform::Clock& clock) : clock(clock) {}
+    CallbackRecord(const CallbackRecord&) = delete;
+    CallbackRecord& operator=(const CallbackRecord&) = delete;
+
+    void Add(std::string name) { entries.push_back({std::move(name), clock.Now()}); }
+    // A callback that records `name`.
+    std::function<void()> Note(std::string name) {
+        return [this, name = std::move(name)] { Add(name); };
+    }
+    // A callback that records one name or the other, by what it is told.
+    std::function<void(bool)> NoteEither(std::string ifTrue, std::string ifFalse) {
+        return [this, ifTrue = std::move(ifTrue), ifFalse = std::move(ifFalse)](bool value) {
+            Add(value ? ifTrue : ifFalse);
+        };
+    }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Entry& e : entries) names.push_back(e.name);
+        return names;
+    }
+    std::vector<double> TimesOf(const std::string& name) const {
+        std::vector<double> times;
+        for (const Entry& e : entries)
+            if (e.name == name) times.push_back(e.time);
+        return times;
+    }
+    size_t Count(const std::string& name) const {
+        return static_cast<size_t>(
+            std::count_if(entries.begin(), entries.end(), [&name](const Entry& e) { return e.name == name; }));
+    }
+    void Clear() { entries.clear(); }
+
+private:
+    struct Entry {
+        std::string name;
+        double time;
+    };
+
+    const platform::Clock& clock;
+    std::vector<Entry> entries;
+};
 
 // The journal name under which a load of this kind is recorded; a banner has no separate load
 // call, so its creation counts. The switch has no default, which lets a compiler warn when a kind
@@ -51,7 +101,22 @@
 
 // gtest builds a new object for each test and deletes it before the next, so no clock, journal or
 // singleton carries over from one test to another.
-class AdMediationTest : public testing::Test, public AdRig {};
+class AdMediationTest : public testing::Test, public AdRig {
+protected:
+    // Pairs the callbacks recorded as `callback` with the SDK's notifications of that name: as many
+    // of one as of the other, each callback at its notification or later, but before the next one.
+    void ExpectEachFollows(const char* callback, const char* notification) {
+        const std::vector<double> called = heard.TimesOf(callback);
+        const std::vector<double> notified = Journal().TimesOf(notification);
+        ASSERT_EQ(called.size(), notified.size()) << callback << " against " << notification;
+        for (size_t i = 0; i < called.size(); ++i) {
+            EXPECT_GE(called[i], notified[i]) << callback << " number " << i;
+            if (i + 1 < notified.size()) EXPECT_LT(called[i], notified[i + 1]) << callback << " number " << i;
+        }
+    }
+
+    CallbackRecord heard{clock};
+};
 
 // The boot scene sets the units and the loading channel; Initialize takes this platform's units.
 TEST(AdMediationDataTest, TheSceneDataGivesTheUnitsTheBannerColourAndTheLoadingChannel) {
@@ -148,64 +213,101 @@
     ASSERT_TRUE(AdvanceUntilInterstitialLoaded());
     // The first load request marks the moment the SDK was set up, about 20 s into the run.
     const double setUp = Journal().TimesOf("LoadInterstitial").front();
-    int closedCalls = 0;
-    const auto closed = [&closedCalls] { ++closedCalls; };
 
     // Advances to an absolute moment: 80 s after set-up is about 100 s on the clock. An interval
     // of 90 s counted from the game's start would be over by then, and the ad would show.
     Advance(setUp + 80 - clock.Now());
-    ads->ShowInterstitial(closed);
-    EXPECT_EQ(closedCalls, 1) << "refused by the pacing: called back at once";
+    // Each request records a name of its own, which tells whose callback came.
+    ads->ShowInterstitial(heard.Note("too early"));
+    EXPECT_EQ(heard.Names(), std::vector<std::string>{"too early"}) << "refused by the pacing: called back at once";
     EXPECT_EQ(Calls("ShowInterstitial"), 0u);
 
     Advance(setUp + 91 - clock.Now());
-    ads->ShowInterstitial(closed);
+    ads->ShowInterstitial(heard.Note("closed"));
     EXPECT_EQ(Calls("ShowInterstitial"), 1u);
-    EXPECT_EQ(closedCalls, 1) << "the callback waits for the close";
-    ads->ShowInterstitial(closed);
-    EXPECT_EQ(closedCalls, 1) << "a request while one is on screen gets no callback";
-    // The count reaches 2 through the shown request alone, as the one made during the ad was
-    // dropped.
-    ASSERT_TRUE(AdvanceUntil([&] { return closedCalls == 2; }));
-    EXPECT_GE(clock.Now(), Journal().Last("OnInterstitialHidden")->time);
+    EXPECT_EQ(heard.Names(), std::vector<std::string>{"too early"}) << "the callback waits for the close";
+    ads->ShowInterstitial(heard.Note("during the ad"));
+    EXPECT_EQ(heard.Names(), std::vector<std::string>{"too early"})
+        << "a request while one is on screen gets no callback";
+    ASSERT_TRUE(AdvanceUntil([this] { return heard.Count("closed") == 1; }));
+    ExpectEachFollows("closed", "OnInterstitialHidden");
 
     // Next, then the end of the payout: the second request falls within the interval of the first.
     ASSERT_TRUE(AdvanceUntilInterstitialLoaded());
-    ads->ShowInterstitial(closed);
-    EXPECT_EQ(closedCalls, 3);
+    ads->ShowInterstitial(heard.Note("within the interval"));
+    // The request made during the ad is missing to the end: it was dropped, not put off.
+    EXPECT_EQ(heard.Names(), (std::vector<std::string>{"too early", "closed", "within the interval"}));
     EXPECT_EQ(Calls("ShowInterstitial"), 1u);
 }
 
 TEST_F(AdMediationTest, WithNoIntervalEveryRequestShowsExceptTheOneAfterARewardedVideo) {
     Start({.Interstitial = 0});
-    bool closed = false;
     // Shows one interstitial, waits for its close and then for the next load, as a shown ad is
     // used up. False means that one of the waits hit its 120 s limit.
-    const auto showOne = [&] {
-        closed = false;
-        ads->ShowInterstitial([&closed] { closed = true; });
-        return AdvanceUntil([&closed] { return closed; }) && AdvanceUntilInterstitialLoaded();
+    const auto showOne = [this] {
+        const size_t before = heard.Count("closed");
+        ads->ShowInterstitial(heard.Note("closed"));
+        EXPECT_EQ(heard.Count("closed"), before) << "no callback inside the request that shows the ad";
+        return AdvanceUntil([this, before] { return heard.Count("closed") > before; }) &&
+               AdvanceUntilInterstitialLoaded();
     };
     ASSERT_TRUE(AdvanceUntilInterstitialLoaded());
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(showOne());
     EXPECT_EQ(Calls("ShowInterstitial"), 3u);
 
     ASSERT_TRUE(AdvanceUntilRewardedReady());
-    bool settled = false;
-    ads->ShowRewardedVideo([&settled](bool) { settled = true; }, {});
-    ASSERT_TRUE(AdvanceUntil([&settled] { return settled; }));
+    ads->ShowRewardedVideo(heard.NoteEither("paid", "unpaid"), {});
+    ASSERT_TRUE(AdvanceUntil([this] { return heard.Count("paid") + heard.Count("unpaid") == 1; }));
     // The mark outlives the video and its payout; it is the next interstitial request that clears
     // it.
     EXPECT_TRUE(ads->IsShowVideoRewarded());
 
-    closed = false;
-    ads->ShowInterstitial([&closed] { closed = true; });
-    EXPECT_TRUE(closed) << "skipped right after the rewarded video";
+    ads->ShowInterstitial(heard.Note("skipped"));
+    EXPECT_EQ(heard.Count("skipped"), 1u) << "skipped right after the rewarded video";
     EXPECT_FALSE(ads->IsShowVideoRewarded());
     EXPECT_EQ(Calls("ShowInterstitial"), 3u);
     // The skip costs one request and not the loaded ad: the following request shows again.
     ASSERT_TRUE(showOne());
     EXPECT_EQ(Calls("ShowInterstitial"), 4u);
+    ExpectEachFollows("closed", "OnInterstitialHidden");
+}
+
+// The game waits for the callback before it goes on, so an ad that never appears must call back too.
+TEST_F(AdMediationTest, AnInterstitialThatFailsToDisplayCallsBackOnceAndTheNextOneShows) {
+    sdk.QueueShow(AdKind::INTERSTITIAL, {.displayFails = true});
+    Start({.Interstitial = 0});
+    ASSERT_TRUE(AdvanceUntilInterstitialLoaded());
+    const double asked = clock.Now();
+    ads->ShowInterstitial(heard.Note("failed"));
+    ASSERT_TRUE(AdvanceUntil([this] { return heard.Count("failed") > 0; }));
+    EXPECT_GT(heard.TimesOf("failed").front(), asked) << "the failure is known on a later frame";
+    EXPECT_EQ(Calls("OnInterstitialHidden"), 0u);
+    EXPECT_FALSE(ads->IsShowingInterstitial());
+
+    Advance(5);  // time for the reload, and for a second callback that must not come
+    ASSERT_TRUE(AdvanceUntilInterstitialLoaded());
+    ads->ShowInterstitial(heard.Note("closed"));
+    ASSERT_TRUE(AdvanceUntil([this] { return heard.Count("closed") > 0; }));
+    EXPECT_EQ(heard.Names(), (std::vector<std::string>{"failed", "closed"}));
+    ExpectEachFollows("closed", "OnInterstitialHidden");
+}
+
+// The results screen asks for an interstitial after the payout; here it does so inside the callback.
+TEST_F(AdMediationTest, AnInterstitialRequestedInsideThePayoutIsSkippedAtOnce) {
+    sdk.QueueShow(AdKind::REWARDED, {.rewardAfterClose = 2.0});
+    Start({.Interstitial = 0});
+    ASSERT_TRUE(AdvanceUntilInterstitialLoaded());
+    ASSERT_TRUE(AdvanceUntilRewardedReady());
+    const auto payout = [this](bool paid) {
+        heard.Add(paid ? "paid" : "unpaid");
+        ads->ShowInterstitial(heard.Note("next"));
+    };
+    ads->ShowRewardedVideo(payout, heard.Note("closed"));
+    Advance(20);
+    EXPECT_EQ(heard.Names(), (std::vector<std::string>{"closed", "paid", "next"}));
+    EXPECT_EQ(heard.TimesOf("next"), heard.TimesOf("paid"));
+    EXPECT_FALSE(ads->IsShowVideoRewarded());
+    EXPECT_EQ(Calls("ShowInterstitial"), 0u);
 }
 
 TEST_F(AdMediationTest, ARewardedVideoPaysOnlyWhenTheRewardComesWithinThreeSecondsOfTheClose) {
@@ -213,16 +315,20 @@
         const char* name;
         AdShowOutcome outcome;
         bool paid;
+        double earliest, latest;  // the payout callback, seconds after the close
     };
     // A negative `rewardAfterClose` puts the reward before the close, and nullopt sends none. The
     // 2 s and 4 s rows lie on either side of the three-second limit. In the last row a reward is
     // scripted as well, yet a failed display must stay unpaid.
+    // A known reward is answered without sitting out the wait. An unpaid answer must come later than
+    // 2 s, when a reward still counts, and before 4 s, when it no longer does. A failed display has
+    // no close to count from, so its bounds are not read.
     const std::vector<Case> cases = {
-        {"reward before the close", {.rewardAfterClose = -1.0}, true},
-        {"reward 2 s after the close", {.rewardAfterClose = 2.0}, true},
-        {"reward 4 s after the close", {.rewardAfterClose = 4.0}, false},
-        {"no reward", {.rewardAfterClose = std::nullopt}, false},
-        {"display fails", {.displayFails = true, .rewardAfterClose = -1.0}, false},
+        {"reward before the close", {.rewardAfterClose = -1.0}, true, 0, 2},
+        {"reward 2 s after the close", {.rewardAfterClose = 2.0}, true, 2, 3},
+        {"reward 4 s after the close", {.rewardAfterClose = 4.0}, false, 2 + FRAME, 4 - FRAME},
+        {"no reward", {.rewardAfterClose = std::nullopt}, false, 2 + FRAME, 4 - FRAME},
+        {"display fails", {.displayFails = true, .rewardAfterClose = -1.0}, false, 0, 0},
     };
     Start();
     for (const Case& c : cases) {
@@ -230,14 +336,28 @@
         ASSERT_TRUE(AdvanceUntilRewardedReady());
         sdk.QueueShow(AdKind::REWARDED, c.outcome);
         loadingRaises.clear();
-        std::vector<std::string> heard;
-        ads->ShowRewardedVideo([&heard](bool paid) { heard.push_back(paid ? "paid" : "unpaid"); },
-                               [&heard] { heard.push_back("closed"); });
+        heard.Clear();
+        const double asked = clock.Now();
+        const size_t closesBefore = Calls("OnRewardedAdHidden");
+        ads->ShowRewardedVideo(heard.NoteEither("paid", "unpaid"), heard.Note("closed"));
         // Made while the first video is on screen. It is dropped without a callback, so its text
         // must be missing from `heard`.
-        ads->ShowRewardedVideo([&heard](bool) { heard.push_back("second request"); }, {});
+        ads->ShowRewardedVideo([this](bool) { heard.Add("second request"); }, {});
         Advance(20);
-        EXPECT_EQ(heard, (std::vector<std::string>{"closed", c.paid ? "paid" : "unpaid"}));
+        // Fatal, as the times below are read from these two entries.
+        ASSERT_EQ(heard.Names(), (std::vector<std::string>{"closed", c.paid ? "paid" : "unpaid"}));
+        const double closedAt = heard.TimesOf("closed").front();
+        const double answeredAt = heard.TimesOf(c.paid ? "paid" : "unpaid").front();
+        EXPECT_GT(closedAt, asked) << "no callback inside the request";
+        if (c.outcome.displayFails) {
+            EXPECT_EQ(Calls("OnRewardedAdHidden"), closesBefore);
+        } else {
+            ASSERT_EQ(Calls("OnRewardedAdHidden"), closesBefore + 1);
+            const double hiddenAt = Journal().Last("OnRewardedAdHidden")->time;
+            EXPECT_GE(closedAt, hiddenAt);
+            EXPECT_GE(answeredAt - hiddenAt, c.earliest);
+            EXPECT_LE(answeredAt - hiddenAt, c.latest);
+        }
         // The loading channel goes up once and down once in each row, the failed display included;
         // a missing `false` would leave the loading state on.
         EXPECT_EQ(loadingRaises, (std::vector<bool>{true, false}));
@@ -245,21 +365,57 @@
     }
 }
 
-TEST_F(AdMediationTest, WithoutAReadyVideoTheCallbacksComeAtOnceUnpaidThenClosed) {
-    // Set before Start, which calls Initialize. With the SDK never ready, no ad can load.
-    sdk.Initialization().neverCompletes = true;
-    Start();
-    Advance(5);
-    std::vector<std::string> heard;
-    ads->ShowRewardedVideo([&heard](bool paid) { heard.push_back(paid ? "paid" : "unpaid"); },
-                           [&heard] { heard.push_back("closed"); });
-    // The reverse of a shown video, where the close is heard before the payout.
-    EXPECT_EQ(heard, (std::vector<std::string>{"unpaid", "closed"}));
-    bool closed = false;
-    ads->ShowInterstitial([&closed] { closed = true; });
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(loadingRaises.empty());
-    EXPECT_EQ(Calls("ShowRewardedAd") + Calls("ShowInterstitial"), 0u);
+// Whatever keeps an ad from being ready, the game hears the same. Each row needs a component of its
+// own, so this test makes its rigs itself instead of using the fixture.
+TEST(AdRefusalTest, WithoutAReadyAdTheCallbacksComeAtOnceUnpaidThenClosed) {
+    struct Case {
+        const char* name;
+        void (*begin)(AdRig& run);  // scripts the SDK, then starts the component
+    };
+    const std::vector<Case> cases = {
+        {"before Initialize", [](AdRig&) {}},
+        {"the SDK never gets ready",
+         [](AdRig& run) {
+             run.sdk.Initialization().neverCompletes = true;
+             run.Start();
+         }},
+        {"no SDK",
+         [](AdRig& run) {
+             run.ads->SetServices({nullptr, nullptr, &run.clock});
+             run.Start();
+         }},
+        {"the loads are still pending",
+         [](AdRig& run) {
+             for (AdKind kind : {AdKind::INTERSTITIAL, AdKind::REWARDED}) run.sdk.QueueLoad(kind, {.latency = 60});
+             run.Start();
+         }},
+        // Retries are at least 1 s apart, so five failures last beyond the 5 s before the requests.
+        {"the loads failed",
+         [](AdRig& run) {
+             for (AdKind kind : {AdKind::INTERSTITIAL, AdKind::REWARDED})
+                 for (int i = 0; i < 5; ++i) run.sdk.QueueLoad(kind, {.fills = false, .latency = 0.5});
+             run.Start();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdRig run;
+        CallbackRecord heard{run.clock};
+        c.begin(run);
+        run.Advance(5);
+        run.ads->ShowRewardedVideo(heard.NoteEither("paid", "unpaid"), heard.Note("closed"));
+        // The reverse of a shown video, where the close is heard before the payout.
+        EXPECT_EQ(heard.Names(), (std::vector<std::string>{"unpaid", "closed"}));
+        run.ads->ShowInterstitial(heard.Note("interstitial"));
+        const std::vector<std::string> answers = {"unpaid", "closed", "interstitial"};
+        EXPECT_EQ(heard.Names(), answers);
+        // Long enough for the pending loads to fill: a refused request is over and shows nothing
+        // later.
+        run.Advance(70);
+        EXPECT_EQ(heard.Names(), answers);
+        EXPECT_TRUE(run.loadingRaises.empty());
+        EXPECT_EQ(run.Calls("ShowRewardedAd") + run.Calls("ShowInterstitial"), 0u);
+    }
 }
 
 // The SDK lets a loaded ad expire without a word; the game would otherwise wait for it forever.
@@ -367,29 +523,31 @@
     engine::Node* resultNode = scene->CreateNode("Result");
     engine::Component* result = resultNode->AddComponent<engine::Component>();
     engine::Component* shop = scene->CreateNode("Shop")->AddComponent<engine::Component>();
-    std::vector<std::string> heard;
-    ads->RegisterRewardedLoadedCallback(hud, [&heard] { heard.push_back("hud"); });
+    ads->RegisterRewardedLoadedCallback(hud, heard.Note("hud"));
     // A second action for the same owner is ignored and does not replace the first: "hud again" is
     // never heard.
-    ads->RegisterRewardedLoadedCallback(hud, [&heard] { heard.push_back("hud again"); });
-    ads->RegisterRewardedLoadedCallback(result, [&heard] { heard.push_back("result"); });
-    ads->RegisterRewardedLoadedCallback(shop, [&heard] { heard.push_back("shop"); });
+    ads->RegisterRewardedLoadedCallback(hud, heard.Note("hud again"));
+    ads->RegisterRewardedLoadedCallback(result, heard.Note("result"));
+    ads->RegisterRewardedLoadedCallback(shop, heard.Note("shop"));
     ads->UnRegisterRewardedLoadedCallback(shop);
-    ads->RewardedVideoStatusChange = [&heard](bool ready) { heard.push_back(ready ? "ready" : "gone"); };
+    ads->RewardedVideoStatusChange = heard.NoteEither("ready", "gone");
 
     Start();
     ASSERT_TRUE(AdvanceUntilRewardedReady());
     // One more second shows that the actions do not repeat while the video stays ready.
     Advance(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"hud", "result", "ready"}));
-
-    heard.clear();
+    ASSERT_EQ(heard.Names(), (std::vector<std::string>{"hud", "result", "ready"}));
+    EXPECT_GT(heard.TimesOf("hud").front(), Journal().TimesOf("LoadRewardedAd").back());
+
+    heard.Clear();
     engine::Destroy(resultNode);
     ads->ShowRewardedVideo({}, {});
     Advance(20);
     // Showing the video reports "gone". The reload then runs the actions again, so a registration
     // lasts beyond one load, but the destroyed owner's action is left out.
-    EXPECT_EQ(heard, (std::vector<std::string>{"gone", "hud", "ready"}));
+    ASSERT_EQ(heard.Names(), (std::vector<std::string>{"gone", "hud", "ready"}));
+    // The action answers the reload: it runs after the latest request, not when the video is shown.
+    EXPECT_GT(heard.TimesOf("hud").front(), Journal().TimesOf("LoadRewardedAd").back());
 }
 
 // The ad events reach tracking with the request values: the seconds since the type's first load
